A statement waiting for another program's lock ignores `Interrupt()`: it keeps waiting for up to five seconds and, if the lock stays held, fails as busy. A user who cancels is left waiting and is then told the wrong reason. With SQLite 3.41 or later, an interrupted wait should end promptly and fail with `SQLITE_INTERRUPT`. Waits that nobody interrupts should behave as they do today.

`BusyWait` has one reason to give up: `busySince.elapsed()` reaching `kBusyLimitMs`, which is 5000. Until then it sleeps 5 or 20 milliseconds and lets the engine try the lock again. An interrupt only marks the connection, and the engine probably looks at that mark while it executes a statement, not between two attempts at a lock. `CDatabase` promises that `Interrupt` stops the running statement from any thread with `SQLITE_INTERRUPT`, so the lock wait is a gap in that promise.

Suppose another program holds the write lock for a minute and `Interrupt` is called 300 ms into the wait. Under the present lines the handler keeps returning to the engine until 5000 ms have passed, and `ResultCode` then passes on the busy code. With the check in place, the next call of the handler, normally one sleep of at most 20 ms later, returns 0 and `ResultCode` yields `SQLITE_INTERRUPT`. Without an interrupt, the same wait still ends at 5000 ms with the busy code.

Two things have to change together. Returning 0 from the handler shortens the wait, but the engine then reports only that it did not get the lock, so the code would still be busy. I therefore translate it in `ResultCode`, which already corrects one misleading engine code, the I/O error that is really a full disk. I compare `code & 0xff`, so the extended busy codes are covered too. The I/O error branch stays as it is.

For the question itself I use `sqlite3_is_interrupted` instead of an atomic flag of our own. The engine already records the interrupt, and a second flag would need its own rules for when it is cleared, with the risk that a late cancel stops the next statement. The function exists from SQLite 3.41, so a small helper checks `SQLITE_VERSION_NUMBER` and answers false on older versions, where waiting stays as it is today. `ResultCode` asks after the statement has failed, so it relies on the engine keeping the mark until another statement starts. I believe it does, but a test has to confirm it. The message text probably still comes from the engine and speaks of a locked database, so callers should go by the code.

The check comes before the time limit, so an interrupt that is already pending at the first call ends the wait without a sleep. One that arrives during the waiting turn is seen at the next call; if the lock becomes free in between, the statement proceeds and the engine handles the interrupt itself. A test should hold a write lock on a second connection, interrupt the waiting one from another thread, and expect `SQLITE_INTERRUPT` well before 5000 ms. It should then run the same wait again without an interrupt and expect the busy code, which shows that the earlier interrupt does not linger.

@@ -36,7 +36,8 @@
 }
 
 // How long a statement waits for another program's lock before it fails
-// busy, and how often the waiting program is given a turn meanwhile.
+// busy, unless it is told to stop first, and how often the waiting program
+// is given a turn meanwhile.
 constexpr qint64 kBusyLimitMs = 5000;
 constexpr qint64 kBusyTurnMs = 100;
 
@@ -51,11 +52,26 @@
     return turn;
 }
 
+// Whether the statement running on the connection, or the one that has just
+// failed there, was told to stop. SQLite before 3.41 cannot tell; a wait for
+// a lock then lasts until the lock is free or the time is up.
+bool Interrupted(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3041000
+    return sqlite3_is_interrupted(db) != 0;
+#else
+    Q_UNUSED(db);
+    return false;
+#endif
+}
+
 // SQLite reports a full disk met while growing a file it does not write
 // through the pager (the shared-memory index) as an I/O error; the system's
-// own error number tells it apart from a failing device.
+// own error number tells it apart from a failing device. A wait for a lock
+// that was told to stop it reports as busy, like one that ran out of time.
 int ResultCode(sqlite3* db) {
     const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_BUSY && Interrupted(db))
+        return SQLITE_INTERRUPT;
     if ((code & 0xff) == SQLITE_IOERR) {
         const int error = sqlite3_system_errno(db);
         if (error == ENOSPC || error == EDQUOT)
@@ -170,6 +186,10 @@
             impl->busySince.start();
             impl->sinceTurn.start();
         }
+        // Told to stop, by the turn below or from another thread: the wait
+        // ends here, and ResultCode names the reason.
+        if (Interrupted(impl->db))
+            return 0;
         if (impl->busySince.elapsed() >= kBusyLimitMs)
             return 0;
         QThread::msleep(count < 10 ? 5 : 20);
